The straight-shot code states several facts more than once. The pair of events that return a shot to its pool, together with the long handler expression, is written out for subscribing and again for unsubscribing, so one copy can drift and leave a subscription behind. The sub-step length hard-codes a fraction that must agree with the sub-step count. The note about a blocked shot still erasing sits above the wrong function. Please state each of these facts once, and simplify the map lookup, the bounds arithmetic and the event raising along the way. Flight behaviour must stay exactly the same.

The clearest repetition is in `awake` and `onDestroy`. Together they contain four registrations built from two events, and each one carries the same `static_cast` that selects the `ReturnPool` overload taking a `BaseEventArgs&`. The only real differences are `AddListener` against `RemoveListener` and the event name, and both are hard to spot among the casts. If someone adds a third event to `awake` and forgets `onDestroy`, the code compiles and the subscription stays behind.

I want the event pair in one array, with both functions looping over it. The order stays `Event_Game_Next` and then `Event_Game_ChangeModel`. The handler expression moves into a small file-local function that returns the `Listener` for a given shot. This is safe for removal because the bus treats two listeners as equal when receiver and handler method match, so a listener built afresh in `onDestroy` still finds the one added in `awake`. The receiver type stays `BasicsModel*`, and the handler is the same member pointer value, so the equality key does not change.

I considered keeping the listener as a stored token instead. That would need a new member in the class, and it would buy nothing, since equality already works on freshly built listeners. File-local helpers keep the class interface as it is, which matters because other shots derive from this class and call `Fly` and `LeavesTheMap`. `ReturnPool(BaseEventArgs&)` is public, so a free function can name it.

The second duplicated fact is the `0.2f` in the sub-step length. It is really one divided by `kSubSteps`, written as a literal next to a loop that is bounded by `kSubSteps`. With speed 10, a frame of 0.02 s and a slow factor of 1, the present line gives steps of 0.04, and five of them cover 0.2 units. If the count became 10, the loop would make ten steps of 0.04 and cover 0.4 units, silently doubling the speed. With `1.f / kSubSteps` the steps would become 0.02 and the distance would stay 0.2.

I have to be careful that today's result does not move by a rounding bit. Dividing 1 by 5 in `float` rounds to the `float` nearest to 0.2, which is exactly what the literal `0.2f` denotes. I also keep that factor first in the product, so the multiplications happen in the same order as before. Dividing the finished product by `kSubSteps` would read slightly better, but it could round differently, so I avoid it.

In `LeavesTheMap`, the `dx` and `dy` pair is a hand-written two-component vector, followed by a squared length and a dot product. The engine's `Vector2` already offers `sqrMagnitude` and `dot` with the same component arithmetic. Converting through `toVector2` drops z, which the present lines ignore as well; using `Vector3` operations directly would let z into the test and change the answer for a shot at another depth. For a centre at the origin, radius 5 and a shot at (7, 0), the squared distance 49 exceeds 36 in both versions. A heading of (1, 0) gives a dot product of 7 and the answer true, while (-1, 0) gives -7 and the answer false. Both comparisons stay strict.

`Init` asks for `MapCtrl::Instance()` twice in one conditional expression, once to test it and once to use it. Holding the pointer in a local says the same thing more plainly, and the scale still falls back to 1 when there is no map controller.

For the raises, `TriggerEvent` takes its argument by non-const reference, which is why each payload needs a named local that is used exactly once afterwards. A helper that accepts a temporary removes those names. The dispatch is synchronous, so a temporary that lives to the end of the full expression lives long enough. The trigger payload is now destroyed before the erase is raised rather than at the end of the function, which is harmless because its callback captures only `this`. The two raises must stay separate statements, and `SubStepPower` must still be read after the trigger has returned, since a listener could in principle affect the power. Passing the call directly inside the erase payload keeps that order.

The comment about a block not skipping the erase currently sits above `SubStepPower`, which only returns a power. It describes `RaiseTriggerAndErase`, so it belongs there. It matters more once the raises are shorter, because a reader might otherwise be tempted to add an early exit between them. In `EraseMask`, the map attack still goes out before `_isMove` is cleared and the shot returns to its pool.

A test should pin what could slip here. After a shot is destroyed, neither of the two events should still have its listener in the router, and while it is alive each event should have exactly one for it. One frame at speed 10 and 0.02 s, with nothing hit, should move the shot about 0.2 units and raise five triggers alternating with five erases. An empty trigger answer should still be followed by the erase of that same sub-step and by no later sub-step. The bounds examples above, with an added z offset, cover the vector conversion.

@@ -20,30 +20,42 @@
 #include "engine/time/Time.h"
 
 using battle::detail::Events;
+using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The events that send a shot back to its pool, wherever it is in its flight.
+constexpr EnumEventType kReturnEvents[] = {EnumEventType::Event_Game_Next,
+                                           EnumEventType::Event_Game_ChangeModel};
+
+// Listeners with the same receiver and handler are equal, so the one built here for onDestroy removes
+// the one built here for awake. The cast picks the ReturnPool overload that takes event arguments.
+Listener ReturnListener(BasicsModel* shot) {
+  constexpr auto handler = static_cast<void (BasicsModel::*)(BaseEventArgs&)>(&BasicsModel::ReturnPool);
+  return Listener::of<handler>(shot);
+}
+
+// Raises a payload built in the call itself; the listeners have all run when this returns.
+void RaiseNow(BaseEventArgs&& args) {
+  Events().TriggerEvent(args);
+}
+
+}  // namespace
+
 void BasicsModel::awake() {
-  Events().AddListener(
-      EnumEventType::Event_Game_Next,
-      Listener::of<static_cast<void (BasicsModel::*)(BaseEventArgs&)>(&BasicsModel::ReturnPool)>(this));
-  Events().AddListener(
-      EnumEventType::Event_Game_ChangeModel,
-      Listener::of<static_cast<void (BasicsModel::*)(BaseEventArgs&)>(&BasicsModel::ReturnPool)>(this));
+  for (const EnumEventType type : kReturnEvents) Events().AddListener(type, ReturnListener(this));
 }
 
 void BasicsModel::onDestroy() {
-  Events().RemoveListener(
-      EnumEventType::Event_Game_Next,
-      Listener::of<static_cast<void (BasicsModel::*)(BaseEventArgs&)>(&BasicsModel::ReturnPool)>(this));
-  Events().RemoveListener(
-      EnumEventType::Event_Game_ChangeModel,
-      Listener::of<static_cast<void (BasicsModel::*)(BaseEventArgs&)>(&BasicsModel::ReturnPool)>(this));
+  for (const EnumEventType type : kReturnEvents) Events().RemoveListener(type, ReturnListener(this));
 }
 
 void BasicsModel::Init(Vector3 pos, float angle, std::shared_ptr<Ball> ball) {
   _ball = std::move(ball);
   transform().setPositionAndRotation(pos, engine::Quaternion::euler(Vector3(0.f, 0.f, angle)));
-  const float ratio = MapCtrl::Instance() ? MapCtrl::Instance()->BallRatio() : 1.f;
+  const MapCtrl* map = MapCtrl::Instance();
+  const float ratio = map ? map->BallRatio() : 1.f;
   transform().setLocalScale(Vector3::one() * ratio);
   _isMove = true;
   _slowSpeed = 1.f;
@@ -59,12 +71,11 @@
   const float radius = map->BoundingRadius();
   // A negative radius means there is no bound to test, so the shot flies on.
   if (radius < 0.f) return false;
-  const float dx = position.x - map->CenterPos.x;
-  const float dy = position.y - map->CenterPos.y;
+  const Vector2 offset = toVector2(position - map->CenterPos);
   const float reach = radius + 1.f;
   // With radius 5 the reach is 6: a shot at distance 7 has left only if it also heads outward
   // (positive dot product), so one that starts outside can still fly in.
-  return dx * dx + dy * dy > reach * reach && dx * heading.x + dy * heading.y > 0.f;
+  return offset.sqrMagnitude() > reach * reach && Vector2::dot(offset, toVector2(heading)) > 0.f;
 }
 
 void BasicsModel::Fly() {
@@ -76,27 +87,24 @@
   for (int i = 0; i < kSubSteps && _isMove; ++i) {
     // Speed 10 at 0.02 s a frame is 0.2 units, made in five steps of 0.04; the loop ends once a
     // callback clears _isMove.
-    const float step = 0.2f * _ball->speed * engine::Time::deltaTime() * _slowSpeed;
+    const float step = (1.f / kSubSteps) * _ball->speed * engine::Time::deltaTime() * _slowSpeed;
     transform().translate(transform().up() * step, engine::Space::World);
     RaiseTriggerAndErase();
   }
 }
 
-// A block answered in the trigger does not skip the erase of the same sub-step: the cell may still erase
-// there and answer a shot that is already back in its pool.
 int BasicsModel::SubStepPower() const {
   return ShotPower(_ball->radius);
 }
 
+// A block answered in the trigger does not skip the erase of the same sub-step: the cell may still erase
+// there and answer a shot that is already back in its pool.
 void BasicsModel::RaiseTriggerAndErase() {
   const Vector3 at = transform().position();
-  BossTriggerArgs trigger(EnumEventType::Event_BossSkill_Trigger, at,
-                          [this](const std::vector<std::any>& objs) { OnTriggerCallBack(objs); });
-  Events().TriggerEvent(trigger);
-  const int p = SubStepPower();
-  EraseMaskArgs erase(EnumEventType::Event_Cell_EraseMask, at, static_cast<float>(p),
-                      [this] { EraseMask(); });
-  Events().TriggerEvent(erase);
+  RaiseNow(BossTriggerArgs(EnumEventType::Event_BossSkill_Trigger, at,
+                           [this](const std::vector<std::any>& objs) { OnTriggerCallBack(objs); }));
+  RaiseNow(EraseMaskArgs(EnumEventType::Event_Cell_EraseMask, at, static_cast<float>(SubStepPower()),
+                         [this] { EraseMask(); }));
 }
 
 void BasicsModel::OnTriggerCallBack(const std::vector<std::any>& objs) {
@@ -110,8 +118,7 @@
 }
 
 void BasicsModel::EraseMask() {
-  MapAttackArgs attack(EnumEventType::Event_Map_Attack, transform().position());
-  Events().TriggerEvent(attack);
+  RaiseNow(MapAttackArgs(EnumEventType::Event_Map_Attack, transform().position()));
   _isMove = false;
   ReturnPool();
 }
